CCodecImage::Scale puts source rows or columns in the wrong place when a shrink is too large for Qt's smooth scaler to take whole. The picture is then scaled in parts, and each cut is rounded to a whole source sample. Target samples beside a cut can therefore be averaged from a span up to half a source sample off, which visibly changes fine one-pixel patterns. Such shrinks should average exactly the source samples that each target sample covers, across the whole picture. Shrinks within Qt's range, the picture's depth and the false return when memory is refused should stay as they are.

SmoothScaled has two paths. If QtShrinksSafely accepts both dimensions, the picture goes to Qt whole. Otherwise ShrinkParts picks a number of parts for each dimension, and each part of the source is scaled by Qt on its own and copied into the result. The first path is fine. The second keeps Qt's 32-bit weight in range, but it pays for that with accuracy at the cuts.

The cause is in SourceAt. A cut at target sample `at` belongs at `at * source / target` in the source, which is usually not a whole number. Because a part is a QImage over existing memory, it can only begin at a whole row or column, so SourceAt rounds to the nearest one. Both neighbouring parts are then scaled with slightly wrong ratios, and the error grows towards the cut. The existing comment admits this when it says the parts meet within half a source sample of where the whole would put them.

Half a sample sounds harmless, but these shrinks are often mild. A target of 131,072 samples or more is already out of range for any shrink, and with such a target the ratio may be barely above 1. Each target sample then covers little more than one source sample, so an error of half a sample moves nearly half of its weight to the wrong neighbour. A smooth photograph hides that, but a pattern of single-pixel lines does not.

Take a picture of 150001 rows scaled to 140000. The product `140000 << 14` is already above the 32-bit maximum, so ShrinkParts returns 2. The cut falls at target row 70000, whose true source position is 75000.5, and SourceAt rounds that to 75001. The first part therefore squeezes 75001 source rows into 70000 target rows, and the second squeezes 75000 rows into 70000.

Now look at target row 69999, the last one before the cut. It should cover the source from about 74999.43 to 75000.5, which is a little over half of row 74999 and half of row 75000. In its part it covers about 74999.93 to 75001 instead. If row 74999 is black and row 75000 is white, the correct mean is 119, while the cut alone pushes the value to about 238. That estimate leaves aside Qt's own fixed-point rounding.

The obvious smaller remedy is to choose better cuts, but a cut is exact only where `at * source` divides evenly by `target`, and for many sizes no useful cut of that kind exists. In the example, 150001 and 140000 have no common factor, so no interior cut lands on a whole row. Overlapping the parts does not help either, because each part's ratio would still come from whole sample counts. As long as Qt scales separate pieces of an out-of-range dimension, the misplacement stays.

So I average the out-of-range dimension here and leave everything else to Qt. ForEachCovered works in units of `1 / target` of a source sample. Target sample `at` runs from `at * source` to `(at + 1) * source`, and source sample `s` runs from `s * target` to `(s + 1) * target`. The overlap of the two is an exact integer weight, and the weights of one target sample always add up to `source`. Both products are formed from int values in 64 bits, so they cannot overflow, and neither can 255 times the total weight.

For the example, ForEachCovered gives target row 69999 a weight of 80001 on source row 74999 and 70000 on source row 75000, which together make 150001. With black and white in those rows the sum is 70000 times 255, and StoreMeans rounds the quotient to 119. Target row 70000 then starts with the remaining 70000 units of source row 75000, which the old second part never read at all. There is no longer a cut for the result to depend on.

The other dimension may shrink, grow or stay as it is, and Qt can still do that safely. The order matters for memory, though. If the other dimension shrinks, Qt should go first so that the averaging reads fewer pixels. If it grows, Qt should go last so that the picture in between does not grow early. Taking the smaller of the source and target size for the first Qt step and asking for the full target in the last step covers both cases. Where a size does not change, that step leaves the dimension alone.

The averaging stays at 32 bits, as the parts did. With an alpha channel the working format is ARGB32_Premultiplied, so averaging each byte separately is the right calculation for colour under transparency. Rounding cannot push a colour above its alpha either, because both use the same weights. For Format_RGB32 the fourth byte carries no meaning in the source, so StoreMeans writes 255 there instead of averaging whatever was stored, which matches the value an opaque pixel is meant to have.

Failure handling needs one addition. The running sums live in a std::vector, which throws when memory is refused, while SmoothScaled reports that case with a null QImage. I catch std::bad_alloc there and return null, so the caller keeps seeing an ordinary refusal. The old null result for a division into parts that could not be kept in range disappears, because no such division is made any more. The check that Qt returns the expected format stays, since ShrinkRows and ShrinkColumns read four bytes per pixel.

The price is speed. Qt can spread a smooth scale over worker threads, whereas this averaging runs on the calling thread with 64-bit sums. I accept that because it applies only to shrinks Qt cannot take whole, and each source sample is read once, or twice where it straddles two target samples. The engine's session code scales decoded pictures to a requested size before it builds a grey image, so a misplaced row there would carry into later work, and accuracy is worth more than time in these rare sizes.

A test should pin the example down. It would make a 24-bit picture one pixel wide and 150001 rows high, with row 74999 from the top black and row 75000 white, scale it to 140000 rows and expect 119 at target row 69999 from the top. StoredRow counts from the bottom, so the test has to turn the index around. The same picture lying on its side exercises ShrinkColumns. A picture of one flat colour should come out unchanged at every sample, because the weights add up to the divisor.

Two more cases are worth covering. One enlarges the width while shrinking the height beyond the range, which checks the order of the Qt steps. The other uses a 32-bit opaque picture and checks that the fourth byte is 255 afterwards. Any existing test of a very large shrink probably compares against expected colours with some tolerance, which an exact mean should satisfy, but that still has to be checked. A test on an ordinary size should keep its results, because a picture with both dimensions in range still goes to Qt in the same single call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,88 +45,102 @@
 // arithmetic. Past that range (a target of 131,072 rows or columns or more,
 // or fewer from a source of many more) the weight comes out wrong: the
 // picture is wrong, and where the weight comes out 0 the filter runs on past
-// the end of the source on Qt's worker threads. A shrink whose numbers stay
-// in range is asked of Qt in one piece.
+// the end of the source on Qt's worker threads. Only a shrink whose numbers
+// stay in range is asked of Qt.
 bool QtShrinksSafely(std::int64_t source, std::int64_t target)
 {
     return target >= source || (target << 14) + source - 1 <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Where part k of parts begins in a target of that many samples, and the
-// source sample that corresponds to a target sample (rounded to the
-// nearest).
-int PartStart(int target, int parts, int k)
-{
-    return static_cast<int>(static_cast<std::int64_t>(target) * k / parts);
-}
-
-int SourceAt(int source, int target, int at)
-{
-    return static_cast<int>((2 * static_cast<std::int64_t>(at) * source + target) /
-                            (2 * static_cast<std::int64_t>(target)));
-}
-
-bool PartsShrinkSafely(int source, int target, int parts)
-{
-    for (int k = 0; k < parts; ++k) {
-        const int from = PartStart(target, parts, k), to = PartStart(target, parts, k + 1);
-        if (!QtShrinksSafely(SourceAt(source, target, to) - SourceAt(source, target, from), to - from)) return false;
-    }
-    return true;
-}
-
-// The parts a dimension is cut into so that each part's shrink stays in
-// range: parts of the target as even as whole samples allow, each from the
-// source samples that correspond to it.
-int ShrinkParts(int source, int target)
-{
-    if (QtShrinksSafely(source, target)) return 1;
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    int parts = static_cast<int>(std::max<std::int64_t>(2, ((std::int64_t{target} << 14) + source) / limit));
-    while (parts < target && !PartsShrinkSafely(source, target, parts)) ++parts;
-    return parts;
-}
-
-// The picture scaled smoothly by Qt, a shrink beyond Qt's range in parts
-// (see QtShrinksSafely): each part of the source, read in place, is scaled
-// by Qt to its part of the target and copied there. The parts meet within
-// half a source sample of where the whole would put them. Null when memory
-// was refused or no cut keeps the parts in range.
+// Calls use(sample, weight) for each source sample that target sample at
+// covers when source samples shrink to target samples. The weight is the
+// covered part of the source sample in units of 1 / target, exactly; the
+// weights of one target sample add up to source.
+template <typename Use>
+void ForEachCovered(int source, int target, int at, Use use)
+{
+    const std::int64_t from = static_cast<std::int64_t>(at) * source, to = from + source;
+    for (std::int64_t s = from / target; s * target < to; ++s)
+        use(static_cast<int>(s),
+            static_cast<std::uint64_t>(std::min(to, (s + 1) * target) - std::max(from, s * target)));
+}
+
+// Writes a row of 32-bit pixels from the weighted sums of its bytes, rounded
+// to the nearest. The fourth byte of an opaque picture is 255.
+void StoreMeans(const std::vector<std::uint64_t>& sums, int totalWeight, bool opaque, std::uint8_t* out)
+{
+    const auto total = static_cast<std::uint64_t>(totalWeight);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(opaque && i % 4 == 3 ? 255 : (sums[i] + total / 2) / total);
+}
+
+// A picture of 32 bits per pixel shrunk to height rows, each the mean of the
+// source rows it covers. Null when memory for the picture was refused.
+QImage ShrinkRows(const QImage& source, int height)
+{
+    QImage result(source.width(), height, source.format());
+    if (result.isNull()) return QImage();
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(static_cast<std::size_t>(source.width()) * 4, 0);
+        ForEachCovered(source.height(), height, y, [&](int row, std::uint64_t weight) {
+            const std::uint8_t* in = source.constScanLine(row);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
+        });
+        StoreMeans(sums, source.height(), !source.hasAlphaChannel(), result.scanLine(y));
+    }
+    return result;
+}
+
+// The same for the columns.
+QImage ShrinkColumns(const QImage& source, int width)
+{
+    QImage result(width, source.height(), source.format());
+    if (result.isNull()) return QImage();
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < source.height(); ++y) {
+        sums.assign(static_cast<std::size_t>(width) * 4, 0);
+        const std::uint8_t* in = source.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            ForEachCovered(source.width(), width, x, [&](int column, std::uint64_t weight) {
+                const std::uint8_t* pixel = in + static_cast<std::size_t>(column) * 4;
+                for (int i = 0; i < 4; ++i) sum[i] += weight * pixel[i];
+            });
+        }
+        StoreMeans(sums, source.width(), !source.hasAlphaChannel(), result.scanLine(y));
+    }
+    return result;
+}
+
+// The picture scaled smoothly: by Qt in a dimension that stays in its range
+// (see QtShrinksSafely), and by exact averaging here where a shrink goes
+// beyond it. Null when memory was refused or Qt changed the format.
 QImage SmoothScaled(const QImage& source, int width, int height)
 {
-    const int columns = ShrinkParts(source.width(), width);
-    const int rows = ShrinkParts(source.height(), height);
-    if (columns == 1 && rows == 1)
+    const bool averageColumns = !QtShrinksSafely(source.width(), width);
+    const bool averageRows = !QtShrinksSafely(source.height(), height);
+    if (!averageColumns && !averageRows)
         return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Qt scales at 32 bits; the parts are read in place at that depth.
+    // Qt scales at 32 bits; the averages are taken at that depth too.
     const QImage work = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                         : QImage::Format_RGB32);
     if (work.isNull()) return QImage();
-    QImage result(width, height, work.format());
+    // Qt shrinks the other dimension before the averaging and enlarges it
+    // after, which keeps the picture in between small.
+    QImage result = work.scaled(averageColumns ? work.width() : std::min(width, work.width()),
+                                averageRows ? work.height() : std::min(height, work.height()),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull() || result.format() != work.format()) return QImage();
+    try {
+        if (averageRows) result = ShrinkRows(result, height);
+        if (averageColumns && !result.isNull()) result = ShrinkColumns(result, width);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
     if (result.isNull()) return QImage();
-    for (int r = 0; r < rows; ++r) {
-        const int top = PartStart(height, rows, r), bottom = PartStart(height, rows, r + 1);
-        const int sourceTop = SourceAt(work.height(), height, top);
-        const int sourceBottom = SourceAt(work.height(), height, bottom);
-        for (int c = 0; c < columns; ++c) {
-            const int left = PartStart(width, columns, c), right = PartStart(width, columns, c + 1);
-            const int sourceLeft = SourceAt(work.width(), width, left);
-            const int sourceRight = SourceAt(work.width(), width, right);
-            if (!QtShrinksSafely(sourceRight - sourceLeft, right - left) ||
-                !QtShrinksSafely(sourceBottom - sourceTop, bottom - top))
-                return QImage();
-            const QImage part(work.constScanLine(sourceTop) + static_cast<std::size_t>(sourceLeft) * 4,
-                              sourceRight - sourceLeft, sourceBottom - sourceTop, work.bytesPerLine(), work.format());
-            const QImage scaled =
-                part.scaled(right - left, bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (scaled.isNull() || scaled.format() != result.format()) return QImage();
-            for (int y = 0; y < scaled.height(); ++y)
-                std::memcpy(result.scanLine(top + y) + static_cast<std::size_t>(left) * 4, scaled.constScanLine(y),
-                            static_cast<std::size_t>(scaled.width()) * 4);
-        }
-    }
-    return result;
+    return result.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QList<QRgb> GrayRamp()
